The cases that break one of the audio sources have to be judged on a copy that really holds the mistake. Today, when the text to change is no longer in the source, or the changed file cannot be written, the generator still runs on the unchanged copy and its result is checked as if the mistake were there. A failed write is not reported at all, so the "a comment is fine" case can pass without testing anything. A source that does not exist should be reported too, not created. Please make such setup failures clear, and cover them with a test.

`RunEdited` copies the sources, puts one mistake into one file and runs the generator on the result. What its callers then check only means something if the mistake really reached the file, and the present code does not guarantee that. There are three ways for the edit to go wrong, and in all of them the function can still reach `RunGenerator`.

The first is text that is no longer there. If `text.find(from)` returns `npos`, `ADD_FAILURE` records that, but control carries on: the unchanged text is written back and the generator runs on it. Suppose `shot.txt` is tuned so that it says `release 0.03`, and a case still asks for `release 0.02` to become `relase 0.02`. Under the present lines the report has the useful message first. The generator then probably accepts the sound copy and exits with 0, so all three expectations in `ExpectFailure` fail as well. One stale string gives four failures, and three of them blame the generator.

The second is worse because it is silent. The file is written through a temporary `std::ofstream` whose state nobody looks at. `fs::copy` usually carries permission bits over, so a read-only source gives a read-only copy, and opening that for writing fails for an ordinary user. A full temp disk has a similar effect, except that it can leave a truncated file. In the read-only case the comment case, `RunEdited("effects/shot.txt", "", "# a comment is fine")`, runs on the original file, gets status 0 and passes, although no comment was ever added.

The third is a source that is missing, for instance after a rename. `std::ofstream` creates the file if its folder exists, so when `from` is empty the generator could be handed a new file that holds little more than the appended text. Whether it gets that far depends on what `ReadBytes` does with a missing path, which I would have to check. Testing for a regular file first makes the answer irrelevant.

I want the edit to be a step that can fail with a reason, so I move it into its own function, `EditSource`, which returns a `testing::AssertionResult`. That type already carries a message, and `EXPECT_TRUE` prints it, so the missing text, the missing file and the failed write can each say what happened. The stream becomes a named variable that is closed explicitly before its state is tested, because an error may appear only when the buffer is flushed.

`RunEdited` then runs the generator only if the edit succeeded. It cannot use `ASSERT_TRUE`, since a fatal assertion needs a function returning `void` and this one returns a `Run`. An early `return` would also skip the `fs::remove_all(root)` at the end. A plain `if` around the generator call avoids both problems, and the copy is still cleaned up when the edit fails.

The caller has to be able to tell that nothing ran. I add an `edited` flag to `Run` and change the default `status` from 0 to -1. The status alone is not enough, because `ProgramRun` also uses -1 for a program that could not start or was ended by a signal, and those cases must still go through the message checks. The old default of 0 would read as success, which is exactly the wrong value for a generator that never ran.

`ExpectFailure` returns at once when `edited` is false. This loosens nothing, because the `EXPECT_TRUE` in `RunEdited` has already failed the test by then. In the `release 0.03` example the case now gives a single failure, saying there is no 'release 0.02' in shot.txt. In the read-only example the comment case fails with "could not write shot.txt", and its own comparison also fails with -1 against 0. That second failure is a little redundant, but it is harmless and leaves the case as it stands.

I considered making the copy writable before changing it, which would let the cases run from a read-only checkout. That is a separate convenience, and it would not help with a full disk or a stale string, so reporting the failure is the part that matters here. For an edit that does succeed, the text is built as before: the first match is replaced, or the new text is appended between two newlines.

A small test should pin this down on a scratch file, without the generator. With `wave sine` on two lines, asking for `wave square` must fail, and a missing file must fail and must not exist afterwards. Changing `sine` to `noise` must then succeed and give `wave noise` followed by `wave sine`, which shows both that only the first match changes and that the refused edit left the text alone. I leave the failed write out of the test, because permission bits do not stop a test run as root and the result would depend on the machine.

@@ -42,39 +42,73 @@
 }
 
 struct Run {
-    int status = 0;
+    bool edited = false;  // the copy held the edit, so the generator was run
+    int status = -1;
     std::string message;  // what the generator wrote to its error output
 };
 
-// Copies the sources, changes the first `from` in one of them to `to` (or appends `to` when `from`
-// is empty) and runs the generator on the copy.
+// Changes the first `from` in a source to `to`, or appends `to` when `from` is empty. The result
+// says why when the edit could not be made.
+testing::AssertionResult EditSource(const fs::path& file, const std::string& from, const std::string& to) {
+    const std::string name = file.filename().string();
+    if (!fs::is_regular_file(file)) return testing::AssertionFailure() << "no source " << name;
+    const std::vector<uint8_t> bytes = ReadBytes(file.string());
+    std::string text(bytes.begin(), bytes.end());
+    if (from.empty())
+        text += "\n" + to + "\n";
+    else if (const size_t at = text.find(from); at != std::string::npos)
+        text.replace(at, from.size(), to);
+    else
+        return testing::AssertionFailure() << "no '" << from << "' in " << name;
+    std::ofstream stream(file, std::ios::trunc);
+    stream << text;
+    stream.close();  // a write error may only show when the buffer is flushed
+    if (!stream) return testing::AssertionFailure() << "could not write " << name;
+    return testing::AssertionSuccess();
+}
+
+// Copies the sources, edits one of them as EditSource does and runs the generator on the copy. When
+// the edit cannot be made the test fails and the generator is not run.
 Run RunEdited(const std::string& file, const std::string& from, const std::string& to) {
     const fs::path root = fs::temp_directory_path() / ("content_audio_broken." + std::to_string(::getpid()));
     fs::remove_all(root);
     fs::create_directories(root);
     fs::copy(AssetsDir(), root / "audio", fs::copy_options::recursive);
-    std::vector<uint8_t> bytes = ReadBytes((root / "audio" / file).string());
-    std::string text(bytes.begin(), bytes.end());
-    if (from.empty())
-        text += "\n" + to + "\n";
-    else if (size_t at = text.find(from); at != std::string::npos)
-        text.replace(at, from.size(), to);
-    else
-        ADD_FAILURE() << "no '" << from << "' in " << file;
-    std::ofstream(root / "audio" / file, std::ios::trunc) << text;
-    const testsupport::ProgramRun generator = RunGenerator(root / "audio", root / "out");
     Run run;
-    run.status = generator.status;
-    run.message = generator.err;
+    const testing::AssertionResult edited = EditSource(root / "audio" / file, from, to);
+    EXPECT_TRUE(edited);
+    if (edited) {
+        const testsupport::ProgramRun generator = RunGenerator(root / "audio", root / "out");
+        run.edited = true;
+        run.status = generator.status;
+        run.message = generator.err;
+    }
     fs::remove_all(root);
     return run;
 }
 
 // The generator fails, naming the file and line and saying what is wrong.
 void ExpectFailure(const Run& run, const std::string& where, const std::string& what) {
+    if (!run.edited) return;  // RunEdited has already failed the test and said why
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.message.find(where), std::string::npos) << run.message;
     EXPECT_NE(run.message.find(what), std::string::npos) << run.message;
+}
+
+// The cases below mean nothing unless their mistake reaches the copy.
+TEST(DemoAudioGenerator, EditsThatCannotBeMadeAreReported) {
+    const fs::path root = fs::temp_directory_path() / ("content_audio_edited." + std::to_string(::getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root);
+    const fs::path source = root / "source.txt";
+    std::ofstream(source) << "wave sine\nwave sine\n";
+    EXPECT_FALSE(EditSource(source, "wave square", "wave noise"));
+    EXPECT_FALSE(EditSource(root / "missing.txt", "", "wave noise"));
+    EXPECT_FALSE(fs::exists(root / "missing.txt"));
+    EXPECT_TRUE(EditSource(source, "sine", "noise"));
+    const std::vector<uint8_t> bytes = ReadBytes(source.string());
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "wave noise\nwave sine\n");
+    fs::remove_all(root);
 }
 
 TEST(DemoAudioGenerator, MistakesInTheSourcesStopIt) {
